When the disk fills up while the game runs, the log file drops lines without any trace. A line that fits only in part stays cut off, and the next line to succeed is glued to its remains. Someone reading the file afterwards cannot tell a quiet stretch from a gap. Once the file accepts writes again, or when it is closed, it should carry one warning line giving how many lines it lost and the error that stopped the first of them. That warning should start on its own line. A log that loses nothing should look as it does now.

`writeToFile` stamps a line and hands it to `::write` in a loop. It retries on `EINTR`, and on any other failure it returns. The comment there admits that on a full disk the line is lost to the file, but nothing records the loss, so neither the next call nor the file itself knows about it. For a log that people open after something went wrong, a silent gap is misleading, because the missing lines look like lines that were never logged.

There is a second effect in the same loop. `::write` may accept part of the buffer and fail on the next round, and then the function returns with a fragment at the end of the file. The next call starts writing its own stamp directly after that fragment, so a line that arrives safely is damaged as well.

Take a disk with 30 bytes left and the line `warning [save] slot 2 is damaged`. With its 25-byte stamp and the line break it needs 58 bytes, so the file ends with `2026-12-25T09:30:00.123Z warni`. If space is freed and `log [nav] cache built` comes next, the present code produces `2026-12-25T09:30:00.123Z warni2026-12-25T09:30:07.500Z log [nav] cache built` on one row. With the new lines the fragment is ended first, then comes `2026-12-25T09:30:07.500Z warning [log] lines lost before this one: 1 (No space left on device)`, and then the nav line stands whole on its own row.

The state needs three facts: how many lines were lost, the error that stopped the first one, and whether the file currently ends inside a line. I keep the first error rather than the latest because it explains how the gap began. The write loop moves into `appendToFile`, which returns 0 or the error number and updates `midLine` from the last byte the system accepted. A return of 0 from `::write` leaves `errno` without meaning, so that case is reported as `EIO` instead of whatever value happens to be there.

I could keep the dropped lines in memory and write them later, but on a disk that stays full that buffer either grows without limit or needs a limit of its own, and then it loses lines again. A count is small and honest. I also keep the notice out of the normal `Log::write` path. It concerns only the file, and sending it to listeners would announce a loss that they did not suffer.

The notice and the line that follows it have to be written separately. If they went out as one buffer and failed after the notice, the count would survive and the next notice would repeat losses already reported. With `writeNotice` clearing `lostLines` only after the whole notice is in, a failure of the following line starts a new count at 1. If the notice itself fails, the old count stays and the current line is added to it, so nothing is forgotten. A notice cut short leaves a fragment too, and `midLine` makes the next attempt begin on a new row.

Rolling needs care. The size check has to include the notice and the possible line break, otherwise the file could pass `rollBytes` by their length. When `rollFile` succeeds the new file is empty, so `midLine` must become false beside `fileBytes = 0`, or the new file would open with a blank row. If the rename or the open fails, the old descriptor stays in use and the flag rightly keeps its value. The loss count deliberately survives a roll, so the notice becomes the first line of the new file.

Closing is the other moment to speak. If three lines are lost and no later line arrives, the count would vanish with the descriptor. So `closeFile` tries the notice once before giving up the descriptor, then resets the count and the flag so that a file opened afterwards does not inherit them. If the disk is still full, that attempt fails and closing goes on as usual. This last notice skips the roll check, which can exceed the limit by one short line, and I accept that rather than rolling a file that is about to close.

When nothing has been lost, `lostNotice` returns an empty string, `midLine` is false, and `appendToFile` returns at once for empty text. The bytes written, the roll decision and the timestamp format are then the same as today, and a caller who never meets a failed write notices no difference. The function signatures that other code calls also stay as they are.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: lower the limit so that one line fits in part, log two lines, restore the limit and log a third. It should find the fragment alone on its row, a notice with the count 2, and the third line whole. A second case should close the file after restoring the limit without logging anything more, and expect the notice as the last row. A third should log normally and find no notice.

@@ -31,6 +31,9 @@
     std::filesystem::path filePath;  // empty: no file
     std::uintmax_t rollBytes = Log::kRollBytes;
     std::uintmax_t fileBytes = 0;  // what the open file holds
+    std::uintmax_t lostLines = 0;  // lines the file missed and does not tell of yet
+    int lostError = 0;             // the errno that stopped the first of them
+    bool midLine = false;          // the file ends inside a line cut short
 };
 
 // The open file, where a signal handler can read it (LogState is not safe there).
@@ -75,6 +78,36 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Appends all of `text` to the open file. Returns 0, or the error that stopped it.
+int appendToFile(LogState& s, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(g_fileFd.load(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const auto written = static_cast<std::size_t>(n);
+        s.midLine = text[written - 1] != '\n';
+        text.remove_prefix(written);
+        s.fileBytes += written;
+    }
+    return 0;
+}
+
+// The line that tells of the lines the file lost; empty when it lost none.
+std::string lostNotice(const LogState& s, const std::string& stamp) {
+    if (s.lostLines == 0) return {};
+    return fmt::format("{}{} [log] lines lost before this one: {} ({})\n", stamp,
+                       logTypeName(LogType::Warning), s.lostLines, std::strerror(s.lostError));
+}
+
+// Ends a line cut short, then writes the notice. The count starts again only once the
+// whole notice is in the file. Returns 0, or the error that stopped it.
+int writeNotice(LogState& s, const std::string& notice) {
+    int error = s.midLine ? appendToFile(s, "\n") : 0;
+    if (error == 0) error = appendToFile(s, notice);
+    if (error == 0) s.lostLines = 0;
+    return error;
+}
+
 // The current file becomes ".1" and an empty one takes its place. Should the new one
 // not open, the log goes on in the old one under its new name rather than nowhere.
 void rollFile(LogState& s) {
@@ -85,20 +118,21 @@
     if (fd < 0) return;
     ::close(g_fileFd.exchange(fd));
     s.fileBytes = 0;
+    s.midLine = false;
 }
 
 void writeToFile(LogState& s, const std::string& line) {
     if (g_fileFd.load() < 0) return;
-    const std::string stamped = timestamp() + line + '\n';
-    if (s.fileBytes > 0 && s.fileBytes + stamped.size() > s.rollBytes) rollFile(s);
-    std::string_view rest = stamped;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(g_fileFd.load(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the line is lost to the file, not to stderr
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        s.fileBytes += static_cast<std::uintmax_t>(n);
-    }
+    const std::string stamp = timestamp();
+    const std::string notice = lostNotice(s, stamp);
+    const std::string stamped = stamp + line + '\n';
+    const std::size_t size = notice.size() + stamped.size() + (s.midLine ? 1u : 0u);
+    if (s.fileBytes > 0 && s.fileBytes + size > s.rollBytes) rollFile(s);
+    int error = writeNotice(s, notice);
+    if (error == 0) error = appendToFile(s, stamped);
+    if (error == 0) return;
+    // A full disk: the line is lost to the file, not to stderr. The next one tells of it.
+    if (s.lostLines++ == 0) s.lostError = error;
 }
 
 }  // namespace
@@ -218,9 +252,14 @@
 }
 
 void Log::closeFile() {
+    LogState& s = state();
+    // The last chance to tell of lines lost at the end of this file.
+    if (g_fileFd.load() >= 0) (void)writeNotice(s, lostNotice(s, timestamp()));
     const int fd = g_fileFd.exchange(-1);
     if (fd >= 0) ::close(fd);
-    state().filePath.clear();
+    s.filePath.clear();
+    s.lostLines = 0;
+    s.midLine = false;
 }
 
 const std::filesystem::path& Log::filePath() {
